The expected sheet that the indicator checks compare against takes its median and 90th-percentile reading days from `percentileOfCounts`, a function of the program being checked. If that function goes wrong, both sides go wrong in the same way and the comparison still passes. The reference should work out these two figures independently of the program, for the total, the months and the areas. The figures themselves must stay as they are today: the smallest number of days within which at least that share of the smears was read, and no value where there are no smears.

This file exists to give a second, independent answer. Its opening comment says it is the reference the combined statements are checked against and that it must not follow changes of the indicators. The reading-days figures break that rule. `daysValue` adds up the smears and then passes the sorted counts to `percentileOfCounts`, which is declared with the program's own indicators. The test takes its expected sheet from `test::referenceIndicators`, so for these two figures part of the expected side comes from the code under test.

The consequence shows with ten smears, of which five are read after 3 days, four after 7 and one after 20. The contract of `percentileOfCounts` is nearest rank, the smallest number of days that at least the fraction p of the smears took. For 0.9 that is 7, because nine of the ten smears are read by day 7. Suppose someone later turned "at least" into "more than". The program would then report 20, and the reference would also report 20, because `daysValue` calls the same function. The comparison would agree on a wrong number.

I want the rank found in this file, from the counts that `daysValue` already receives. `DayCounts` is a `std::map<int, qint64>`, so its days are already ascending, and a running sum over it is enough. The first day on which the sum reaches the required share is the answer. The copy into a sorted vector only served the argument type of `percentileOfCounts`, so it has no purpose once that call is gone.

I could keep the fraction as a `double` and compare the running sum with `p * n`, or take a ceiling of that product. That would probably give the same results, but it makes an exact tie depend on how 0.9 is rounded in binary. The reference should be easy to trust by reading it, so I prefer the share as a whole number per hundred and the comparison `upTo * 100 >= n * perHundred`. Both sides are integers, so a tie is exact. The counts are numbers of smears, so multiplying them by 100 comes nowhere near the limit of `qint64`.

With the same ten smears, the median now needs `n * perHundred` to be 500. After day 3 the running sum is 5, which gives 500, so the answer is 3. For the 90th percentile the bound is 900. Day 3 gives 500 and day 7 gives 900, so the answer is 7. These are the values the documented contract of `percentileOfCounts` requires, so the comparison should keep passing with a correct program. With a single smear read after 12 days, both figures are 12, since 100 exceeds both 50 and 90.

A month or an area without smears has an empty map. The loop then never runs and the function returns `std::nullopt`, which matches the documented "none for no smears". The denominator stays the number of smears and the numerator stays 0. No division takes place, so zero smears need no separate guard. Months from `monthsKnown` on still get an empty `Value{}`, because that choice is made in the loop that fills the months and not in `daysValue`.

The two figures are defined by a list of tuples holding 0.5 and 0.9, and these become 50 and 90. The bound name `p` would then mislead, because the header uses p for a fraction between 0 and 1, so I rename it to `perHundred` wherever it is passed on. The comments also need care. The opening comment says the file is kept unchanged, so it should state this one exception and its reason; otherwise a later reader may restore the shared call as a tidy-up.

The existing comparison is the test that matters, and it becomes stricter without any change of its own. The data most worth having in it is a month whose smears fall exactly on the rank, such as the ten above, because that is where "at least" and "more than" differ. A month with no smears should pin down the missing value. Whether the test's registers already contain such months still has to be checked. The span in days itself still comes from `db::daysBetween`, and I leave that alone because this change is only about how the percentile is chosen.

@@ -2,7 +2,10 @@
 // combined: one scan of the year's smears per share, coverage from every
 // screening of the five years grouped per woman. Kept unchanged as the
 // reference the combined statements are checked against; do not follow
-// changes of the indicators here.
+// changes of the indicators here. One thing was changed since: the
+// percentiles of the reading days are counted in this file, no longer by the
+// program's percentileOfCounts, whose faults both sides of the check would
+// otherwise share.
 
 #include "indicatorsreference.h"
 
@@ -218,15 +221,28 @@
 
 using DayCounts = std::map<int, qint64>;
 
-Value daysValue(const DayCounts &counts, double p)
-{
-    // A std::map is already ordered by day, so the copy lists the days ascending. The percentile
-    // reads from it, and the count of smears takes the place percentValue gives the denominator.
-    std::vector<std::pair<int, qint64>> sorted(counts.begin(), counts.end());
+// The smallest number of days within which at least perHundred of every 100 of
+// the n smears were read (nearest rank); none for no smears.
+std::optional<double> readWithin(const DayCounts &counts, qint64 n, int perHundred)
+{
+    // A std::map is already ordered by day, so the running sum grows from the fastest reading on.
+    // Whole numbers on both sides keep a tie exact: 9 of 10 smears reach 90 per hundred.
+    qint64 upTo = 0;
+    for (const auto &[days, smears] : counts) {
+        upTo += smears;
+        if (upTo * 100 >= n * perHundred)
+            return double(days);
+    }
+    return std::nullopt;
+}
+
+Value daysValue(const DayCounts &counts, int perHundred)
+{
+    // The count of smears takes the place percentValue gives the denominator.
     qint64 n = 0;
-    for (const auto &entry : sorted)
+    for (const auto &entry : counts)
         n += entry.second;
-    return {0, n, percentileOfCounts(sorted, p)};
+    return {0, n, readWithin(counts, n, perHundred)};
 }
 
 Indicator share(const QString &key, const QString &section, const QString &name, std::optional<double> target)
@@ -546,7 +562,8 @@
         smearRows(s, QStringLiteral("l.ADEQUACY = '030'"), QStringLiteral("COALESCE(l.ADEQUACY, '') <> ''")));
 
     // Days from the smear to its reading: the count of smears per number of
-    // days, per month and area; the percentiles read from the sorted counts.
+    // days, per month and area; the percentiles are found from these counts
+    // by readWithin.
     {
         const QString daysSql = db::daysBetween(QStringLiteral("t.OBTAIN_DATE"), QStringLiteral("l.REPORT_DATE"));
         // Only smears with both days written are kept, and the outer WHERE drops negative spans.
@@ -574,15 +591,16 @@
         }
         // The median and the 90th percentile read from the same counts; both shares are marked as
         // days, not percentages.
-        for (const auto &[key, name, p] : {std::tuple{QStringLiteral("reading_days_median"), QStringLiteral("วันจากป้ายถึงอ่านผล (มัธยฐาน)"), 0.5},
-                                           std::tuple{QStringLiteral("reading_days_p90"), QStringLiteral("วันจากป้ายถึงอ่านผล (เปอร์เซ็นไทล์ที่ 90)"), 0.9}}) {
+        for (const auto &[key, name, perHundred] :
+             {std::tuple{QStringLiteral("reading_days_median"), QStringLiteral("วันจากป้ายถึงอ่านผล (มัธยฐาน)"), 50},
+              std::tuple{QStringLiteral("reading_days_p90"), QStringLiteral("วันจากป้ายถึงอ่านผล (เปอร์เซ็นไทล์ที่ 90)"), 90}}) {
             Indicator ind = share(key, kQuality, name, std::nullopt);
             ind.measure = Measure::Days;
-            ind.total = daysValue(total, p);
+            ind.total = daysValue(total, perHundred);
             for (int m = 0; m < 12; ++m)
-                ind.months.push_back(m < monthsKnown ? daysValue(months[size_t(m)], p) : Value{});
+                ind.months.push_back(m < monthsKnown ? daysValue(months[size_t(m)], perHundred) : Value{});
             for (const DayCounts &a : areas)
-                ind.areas.push_back(daysValue(a, p));
+                ind.areas.push_back(daysValue(a, perHundred));
             sheet.indicators.push_back(std::move(ind));
         }
     }
